What sets the three target types of a struggle (32, 41 and 43) apart is scattered over separate helpers as bare numbers: who can be fought, which controller comes back, which led form follows, and which animation means which winner. A type known to one helper but not the others would lose its controller or could never win, with no warning. State these facts once per type and have contradictions between them refused at compile time. Also make the stages of a running struggle explicit, and stop repeating the steps that pose a person. Nothing may change in play.

The struggle depends on a handful of facts about its target, and today each fact has its own helper. `IsTargetType` lists `kThrower`, 41 and 43. `GiveBackController` repeats the same three types to choose between the rival and the fighter controller. `LedType` turns a target type into its led form by adding one. `StruggleAnim` picks the animation, and `TargetWon` reads that animation back to learn who won.

The weak point is that these helpers must agree and nothing checks that they do. Suppose somebody adds a fourth target type to `IsTargetType` alone. `StruggleAnim` treats it like a fighter, because everything that is not `kThrower` gets animation 4 or 3. `TargetWon` returns false for it whatever it plays, so even a far stronger target is led away. `GiveBackController` matches neither branch and leaves the controller flags as they are, and `BeginStruggle` has set those to 0.

The animation numbers make this easier to get wrong. Animation 4 is the struggle a thrower loses, but it is also the struggle a type 41 or 43 target wins. A reader of `b.anim == 4` has to hold both helpers in mind to know which meaning applies. The number only makes sense together with the type, so I want the two written side by side.

I therefore describe each target type in one row: its type, its led form, its controller flags, its losing animation and its winning animation. One lookup by type returns the row, or null for a person nobody struggles with. A null row replaces the false answer of `IsTargetType`, and the other helpers read their fact from the row. A fourth target type then means a fourth row, plus the array's size.

I considered keeping the helpers and turning each into a `switch` with named constants. That would explain the numbers, but it would still leave one list of types per helper, and the lists could still drift apart. I also considered keeping the led form as type plus one. The table writes out 33, 42 and 44 instead, because a rule hidden in arithmetic would bind any later type to the same numbering without saying so.

With the facts in a constant array, the compiler can check them. I assert three things for each row: looking up its type finds that same row, its led form is not itself a target, and its two animations differ. The first rules out a duplicate type. The second keeps a person that is already led away from counting as a target again. The third matters because the winner is read from the animation at the end, so equal numbers would make every struggle of that type a win for the target.

The energy rule stays exactly as it is, including the strict comparison and the 64-bit product. Take a thrower with energy 1,000,000 and a pursuer with 200,000. Four times the pursuer's energy is 800,000, which is less than 1,000,000, so the target wins. The present code returns animation 5, and the new code returns the winning animation of row 32, which is also 5. With a pursuer at 250,000 the product equals the target's energy, the comparison is false, and both versions return 4.

For a type 41 target with the same energies the answers are 4 and 3, before and after. At the end of the first of these struggles, `TargetWon` compares 4 with the winning animation in row 41 and returns true. A thrower that ends on animation 4 is compared with 5 and has lost. I keep reading the winner from the animation instead of comparing the energies again, because the energies may have changed while the struggle was playing.

The second awkward part is the tail of `RunPersonTargetAction`, a chain of early returns whose order carries meaning. A fit target that does not run `kStruggleOrder` yet starts the struggle. A burning target makes the pursuer let go. An unhurt target with frames left keeps playing. Anything else ends the struggle. I give these four cases names in a small enumeration and put the tests into one function that only reads, so the handler becomes a `switch` over what to do.

The order of those tests must not move. Burning has to be checked before the frame count, since a burning target must release the pursuer at once, whatever its animation is doing. A casualty must not count as playing, so it falls through to the end even with frames left. The start case needs a row, which is why the handler may dereference the row there, and there only. `Approach` dereferences its row only after the check that clears the queue when there is none.

The end of the struggle moves into its own function with its steps in the present order: the target's queue is cleared, the pursuer's sound stops, a casualty ends the pursuit without a winner, and only then is the winner read. I deliberately do not make the winner a fifth and sixth stage. That would read the animation before `ClearBefehle(b)` instead of after it, and clearing a queue runs the clean-ups of its orders. The early reading would probably give the same answer, but a rewrite that promises no change in play should not depend on that.

The third repetition is posing a person: set the direction, call `SetPersonAnim`, then call `UpdatePersonDrawPos`. The same three steps appear five times, for the struggling target and for both persons at either end, and three of them also cast the target's index to 16 bits. One helper now does this, with the cast inside it. I leave the positions out of the helper. In `PursuerLoses` the pursuer's position is taken from the target before the target steps up by 1, and the pursuer is posed only after its queue is cleared, so joining the two would shift one of those moments.

A target whose type has no row at the end must also behave as before. `LedType` returns such a type unchanged today, so `PursuerWins` now changes the type only when a row exists. `GiveBackController` likewise does nothing without a row. The clicks that start a pursuit go through `QueueTargetAction` and `OrderPersonPair`, and both keep their signatures and their results.

A test should pin each row from the outside: for types 32, 41 and 43, run one struggle the target wins and one it loses, and check the animation, the controller flags and the final type, including 33, 42 and 44. The exact four-to-one energy ratio deserves its own case, because it sits on the strict comparison. Two more cases protect the order of the stages: a target that turns into `kPersonTypBurning` in mid-struggle, where the pursuer lets go, and a target that becomes a casualty with frames left, where nobody wins. Since behaviour stays the same, all of these should hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "persons/person_pursuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/mission_counters.h"
@@ -37,21 +38,48 @@
 constexpr std::int32_t kLedEnergy = 100000;
 
 constexpr std::int8_t kThrower = 32;
-
-bool IsTargetType(int type) {
-    return type == kThrower || type == 41 || type == 43;
-}
+constexpr std::uint8_t kRivalControl = kPersonController | kPersonRival;
+constexpr std::uint8_t kFighterControl = kPersonController | kPersonFighter;
+
+// All that the struggle knows of one type of target.
+struct StruggleTarget {
+    std::int8_t type;
+    std::int8_t ledType;        // its form once the pursuer leads it away
+    std::uint8_t controlFlags;  // its own controller, which rests during the struggle
+    std::uint16_t losingAnim;   // the struggle that the pursuer wins
+    std::uint16_t winningAnim;  // the struggle that the target wins
+};
+constexpr std::array<StruggleTarget, 3> kStruggleTargets = {{
+    {kThrower, 33, kRivalControl, 4, 5},
+    {41, 42, kFighterControl, 3, 4},
+    {43, 44, kFighterControl, 3, 4},
+}};
+
+// The row of a person type; null for a type nobody struggles with.
+constexpr const StruggleTarget* FindStruggleTarget(int type) {
+    for (const StruggleTarget& row : kStruggleTargets)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Each type has one row, no led form is a target again, and the animation tells who won.
+static_assert(std::all_of(
+    kStruggleTargets.begin(), kStruggleTargets.end(), [](const StruggleTarget& row) {
+        return FindStruggleTarget(row.type) == &row &&
+               FindStruggleTarget(row.ledType) == nullptr && row.losingAnim != row.winningAnim;
+    }));
 
 // The target's own controller, which it gets back when the struggle ends without it.
 void GiveBackController(Person& b) {
-    if (b.type == kThrower)
-        b.controlFlags = kPersonController | kPersonRival;
-    else if (b.type == 41 || b.type == 43)
-        b.controlFlags = kPersonController | kPersonFighter;
-}
-
-std::int8_t LedType(std::int8_t type) {
-    return IsTargetType(type) ? static_cast<std::int8_t>(type + 1) : type;
+    const StruggleTarget* typ = FindStruggleTarget(b.type);
+    if (typ != nullptr) b.controlFlags = typ->controlFlags;
+}
+
+// Turns a person, starts the animation and moves its picture to fit.
+void PosePerson(std::int32_t index, Person& p, std::uint8_t direction, std::uint16_t anim) {
+    p.direction = direction;
+    SetPersonAnim(static_cast<std::int16_t>(index), anim);
+    UpdatePersonDrawPos(p);
 }
 
 // The struggle's sound, which the pursuer owns while the struggle lasts.
@@ -78,14 +106,31 @@
 
 // The target's struggle: the one it wins when the pursuer has less than a quarter of its
 // energy.
-std::uint16_t StruggleAnim(const Person& a, const Person& b) {
+std::uint16_t StruggleAnim(const StruggleTarget& typ, const Person& a, const Person& b) {
     const bool targetWins = static_cast<std::int64_t>(a.energy) * 4 < b.energy;
-    if (b.type == kThrower) return targetWins ? 5 : 4;
-    return targetWins ? 4 : 3;
-}
+    return targetWins ? typ.winningAnim : typ.losingAnim;
+}
+// Read from the struggle it played: the energies may have changed since that began.
 bool TargetWon(const Person& b) {
-    if (b.type == kThrower) return b.anim == 5;
-    return (b.type == 41 || b.type == 43) && b.anim == 4;
+    const StruggleTarget* typ = FindStruggleTarget(b.type);
+    return typ != nullptr && b.anim == typ->winningAnim;
+}
+
+// Where the struggle stands, as the target shows it.
+enum class StrugglePhase : std::uint8_t {
+    Due,      // the target is fit to struggle and does not do so yet
+    Playing,  // its animation has frames left
+    Burning,  // it caught fire
+    Over,     // its animation is through, or it was hurt in the middle of it
+};
+// typ is the row of b's type; Due is given only when there is one.
+StrugglePhase PhaseOf(const Person& b, const StruggleTarget* typ) {
+    if (typ != nullptr && b.casualty == 0 && HeadBefehlOpcode(b) != kStruggleOrder)
+        return StrugglePhase::Due;
+    if (b.type == kPersonTypBurning) return StrugglePhase::Burning;
+    if (b.casualty == 0 && b.frame + 1 < PersonAnimSlot(b.type, b.direction, b.anim).frames)
+        return StrugglePhase::Playing;
+    return StrugglePhase::Over;
 }
 
 // The first tick: on the spot a struggle starts where the target's picture fits (else the target
@@ -93,9 +138,10 @@
 // False when the pursuer's queue was replaced or cleared.
 bool Approach(std::int16_t index, Person& a, std::int32_t bi, Person& b) {
     a.orders->flags |= kBefehlStarted;
+    const StruggleTarget* typ = FindStruggleTarget(b.type);
     const int busy = HeadBefehlOpcode(b);
     if (busy == kStruggleOrder || busy == kFightOrder || busy == kFightWaitOrder ||
-        !IsTargetType(b.type) || b.offMap != 0 || b.casualty != 0) {
+        typ == nullptr || b.offMap != 0 || b.casualty != 0) {
         ClearBefehle(a);
         return false;
     }
@@ -104,7 +150,7 @@
     if (std::abs(dx + kBeside) <= kSpotTolerance && std::abs(dy + 1) <= kSpotTolerance) {
         a.present = 0;
         if (TestCollision(0, b, PersonTypOf(b), b.x, b.y, 0, b.storey,
-                          static_cast<std::uint8_t>(StruggleAnim(a, b)), nullptr) == 0)
+                          static_cast<std::uint8_t>(StruggleAnim(*typ, a, b)), nullptr) == 0)
             return true;
         a.present = 1;
         OrderPersonPair(index, bi);
@@ -118,12 +164,11 @@
 
 // The target plays its struggle facing up with the pursuer hidden; the target's controller rests
 // meanwhile.
-void BeginStruggle(std::int16_t index, Person& a, std::int32_t bi, Person& b) {
-    const std::uint16_t anim = StruggleAnim(a, b);
+void BeginStruggle(std::int16_t index, Person& a, std::int32_t bi, Person& b,
+                   const StruggleTarget& typ) {
+    const std::uint16_t anim = StruggleAnim(typ, a, b);
     SetBefehl(b, PersonTypOf(b), kStruggleOrder, -1, index, 0, 0, 0, 0);
-    b.direction = 0;
-    SetPersonAnim(static_cast<std::int16_t>(bi), anim);
-    UpdatePersonDrawPos(b);
+    PosePerson(bi, b, 0, anim);
     a.present = 0;
     a.selected = 0;
     b.selected = 0;
@@ -138,17 +183,13 @@
     a.x = b.x - 20;
     a.y = b.y;
     b.y -= 1;
-    b.direction = 9;
-    SetPersonAnim(static_cast<std::int16_t>(bi), kAnimStand);
-    UpdatePersonDrawPos(b);
+    PosePerson(bi, b, 9, kAnimStand);
     GiveBackController(b);
     b.energy = Saturate(static_cast<std::int64_t>(b.energy) - a.energy);
     b.link2 = kNoLink;
     // Its order 167 goes, and with it its hiding.
     ClearBefehle(a);
-    a.direction = 9;
-    SetPersonAnim(index, kAnimLying);
-    UpdatePersonDrawPos(a);
+    PosePerson(index, a, 9, kAnimLying);
     a.casualty = 1;
     ++VerletzteCount;
     a.energy = kFullEnergy;
@@ -161,24 +202,37 @@
 // The target, weakened, turns into its led form; the pursuer stands 11 px right of it and takes
 // it along.
 void PursuerWins(std::int16_t index, Person& a, std::int32_t bi, Person& b) {
-    b.type = LedType(b.type);
+    const StruggleTarget* typ = FindStruggleTarget(b.type);
+    if (typ != nullptr) b.type = typ->ledType;
     b.x += 12;
     b.y += 7;
-    b.direction = 9;
-    SetPersonAnim(static_cast<std::int16_t>(bi), kAnimStand);
-    UpdatePersonDrawPos(b);
+    PosePerson(bi, b, 9, kAnimStand);
     b.controlFlags = kPersonController;
     a.energy = std::max(Saturate(static_cast<std::int64_t>(a.energy) - b.energy / 4), kWinnerFloor);
     b.energy = kLedEnergy;
     a.x = b.x + kBeside;
     a.y = b.y;
-    a.direction = 9;
-    SetPersonAnim(index, kAnimStand);
-    UpdatePersonDrawPos(a);
+    PosePerson(index, a, 9, kAnimStand);
     a.link2 = kNoLink;
     b.link2 = kNoLink;
     // The head order 167 names b just as the take-along order does.
     RunPersonBefehl161(index);
+}
+
+// The struggle is over: the target's order and the sound go, then the winner is settled.
+void EndStruggle(std::int16_t index, Person& a, std::int32_t bi, Person& b) {
+    ClearBefehle(b);
+    StopOwnerSound(kOwnerPerson, index);
+    // A target hurt in the middle of the struggle is neither fought on nor revived: the pursuit
+    // ends without a winner.
+    if (b.casualty != 0) {
+        ClearBefehle(a);
+        return;
+    }
+    if (TargetWon(b))
+        PursuerLoses(index, a, bi, b);
+    else
+        PursuerWins(index, a, bi, b);
 }
 
 }  // namespace
@@ -221,28 +275,22 @@
     Person& b = *target;
     if ((a.orders->flags & kBefehlStarted) == 0 && !Approach(index, a, bi, b)) return;
 
-    if (HeadBefehlOpcode(b) != kStruggleOrder && IsTargetType(b.type) && b.casualty == 0) {
-        BeginStruggle(index, a, bi, b);
-        return;
-    }
-    if (b.type == kPersonTypBurning) {
-        StopStruggleSound(index, a);
-        ClearBefehle(a);
-        return;
-    }
-    if (b.casualty == 0 && b.frame + 1 < PersonAnimSlot(b.type, b.direction, b.anim).frames) return;
-    ClearBefehle(b);
-    StopOwnerSound(kOwnerPerson, index);
-    // A target hurt in the middle of the struggle is neither fought on nor revived: the pursuit
-    // ends without a winner.
-    if (b.casualty != 0) {
-        ClearBefehle(a);
-        return;
-    }
-    if (TargetWon(b))
-        PursuerLoses(index, a, bi, b);
-    else
-        PursuerWins(index, a, bi, b);
+    const StruggleTarget* typ = FindStruggleTarget(b.type);
+    switch (PhaseOf(b, typ)) {
+        case StrugglePhase::Due:
+            BeginStruggle(index, a, bi, b, *typ);
+            break;
+        case StrugglePhase::Playing:
+            break;
+        case StrugglePhase::Burning:
+            // Only the pursuer lets go here; the target's queue is left alone.
+            StopStruggleSound(index, a);
+            ClearBefehle(a);
+            break;
+        case StrugglePhase::Over:
+            EndStruggle(index, a, bi, b);
+            break;
+    }
 }
 
 void RunPersonBefehl168(std::int16_t index) {
